Birds and paper planes use their variant only to choose which way they face, so every bird on a board has the same white and grey plumage and every plane is the same white sheet. A sky with several of them looks repetitive. Give both kinds four distinct looks chosen by the variant: the present one for variant 0, and three coloured ones with markings, birds also gaining a tail. Facing and wing pose must stay as they are. The new pictures must stay inside the object's radius and contain no near-black pixel, because that marks thorn balls.

In `DrawBird` and `DrawPlane` the variant is tested only with `variant % 2`. For a bird the result picks the flap and the direction, and for a plane it picks the direction. The colours are literals: a wing is always `Rgb(214, 220, 232)` with an edge of `Rgb(118, 128, 154)`, and a plane's facets are always `Rgb(252, 252, 254)` and `Rgb(206, 214, 232)`. Variants 0 and 2 therefore give the same picture, and so do 1 and 3.

The field itself promises more. `BoardObject::variant` is documented as "colour or pose", and the frame painter draws every object of a round through `DrawSkyObject`, so several birds can share one sky. With only two pictures per kind, they look like copies of each other. The fix belongs in the painters, because the variant already reaches them and no caller has to pass anything new.

I want four looks per kind, held in two small tables of colours, `kPlumages` and `kPapers`. The alternative is to derive tones by arithmetic, for example by mixing the white bird with a hue. That is shorter, but a bird needs body, wing, wing tip, breast, edge and beak to go together, and a table lets me choose them by eye and check each channel. Separate painter functions per look would repeat the geometry four times.

Variant 0 keeps the present picture exactly. Its table rows repeat today's literals, and its extra features are switched off: `marked` is false for the white bird and `stripes` is 0 for the white plane. I do not simply paint the markings in the same colour as the surface beneath them. The edges are smoothed, so a second fill along the same border would blend twice and slightly change the border pixels.

The facing stays tied to parity, and the look uses the variant modulo four. Variants 0 and 2 both face right but now differ in colour, and 1 and 3 both face left and also differ. I considered `variant / 2` for the look, which would separate pose from colour, but over the variants 0 to 3 it would give only two colour schemes. Taking the remainder by four uses all four rows over the same range.

The two painters accept a negative variant today, since `-1 % 2` is -1 and counts as true, so the object faces left. A direct table index with `variant % 4` would not accept it. `DrawBalloon` and `DrawBurst` already contain the right arithmetic for their palette: take the remainder, add the count and take the remainder again. I prefer to move that into one function, `WrapIndex`, rather than write a third and fourth copy. A variant of -1 then selects look 3 and still faces left.

The balloons get the same colours as before from that function. For a colour of 7 and the six balloon colours, both the old expression and `WrapIndex` give index 1, and for -1 both give 5. The comment explaining negative remainders moves with the arithmetic, because it would describe nothing if it stayed in `DrawBalloon`.

The strongest constraint is the colour rule in the header: apart from thorn balls, nothing in the sky may have a pixel whose three channels are all 40 or less. I keep every channel of every new colour above 40, which is stricter than the rule. The stricter form matters for smoothed edges, since a blend of two colours whose channels all exceed 40 also has all its channels above 40. The only new colour that does not come straight from a table is the shaded half of a plane's stripe, `Darken(paper.trim, 0.15)`. For the trim `Rgb(248, 140, 70)` the lowest channel becomes about 60, so it is safe.

The second constraint is the object's radius, which is documented as what the picture covers. The bird's wing marking is the triangle `mid`, `tip`, `low`. The points `mid` and `low` share one x coordinate, so the line between them cuts the existing wing into an inner and an outer part, and the marking covers exactly the outer one. The breast patch also lies wholly inside the body ellipse, and it goes down before the body outline so that the outline stays clean.

The tail is the only new bird part that goes beyond the present silhouette. Its farthest corners lie 0.8 radius behind the centre and 0.24 radius below it, which is about 0.84 radius away. The wing tips already reach farther than that, so the bird does not need more space. I paint the tail before the wings and the body, so the body hides its root. In the lowered pose the wing covers part of the tail, but the forked end still shows beyond it.

For planes, the stripes are strips cut across both facets. `Along` gives a point at a fraction of the way between two others, and each stripe runs between two fractions measured from the nose along `tail`, `fold` and `keel`. Because those fractions lie between 0 and 1, a stripe cannot leave its facet. The lower half is darker, so the stripe appears to bend over the fold as the paper does. The edge lines follow the stripes and cover their ends.

As an example, take a bird with variant 2. Today it faces right with wings of `Rgb(214, 220, 232)`, exactly like variant 0. Afterwards it still faces right with raised wings, but the wings are `Rgb(148, 106, 74)` with paler outer halves, the breast is `Rgb(236, 112, 70)` and a brown tail shows on the left. A plane with variant 3 still faces left, but its upper facet changes from `Rgb(252, 252, 254)` to `Rgb(206, 244, 214)`. It carries three orange stripes, the rearmost lying between 0.82 and 0.9 of the way back from the nose.

The visible consequence is that existing boards change appearance wherever a bird or plane has a variant that is not a multiple of four. A test that compares such a picture pixel by pixel with a stored image would notice, and whether one exists still has to be checked. A test built on the header's rule should not be affected.

A test should draw birds and planes at several radii for variants 0 to 3 on a light background and check three things: the four pictures differ, no pixel has all three channels at 40 or less, and nothing changes outside the object's radius, with a pixel of tolerance for smoothing. It should also check that variant 4 draws the same picture as variant 0, and that variant -1 matches variant 3. For the balloons, it is enough to check that colours -1 and 5 give equal pictures, both whole and burst.

@@ -4,7 +4,8 @@
  * faint disc under whatever is not dark, then hands over to the painter for its kind. DrawBalloon
  * and DrawBurst take canvas coordinates directly and share one palette, so the same colour index
  * gives a balloon and its burst the same tone. Later shapes cover earlier ones, so the order of
- * calls inside a painter matters. Nothing is remembered between calls.
+ * calls inside a painter matters. Nothing is remembered between calls. Every kind of sky object
+ * comes in four looks, picked by its variant.
  */
 #include "sim/sky_art.h"
 
@@ -29,10 +30,63 @@
     Rgb(72, 186, 96), Rgb(64, 136, 232),  Rgb(32, 186, 188),
 };
 
+// The number of looks of a bird or a plane. In the two tables below every channel is above 40, so
+// that smoothed edges between their colours stay out of the near-black range too.
+constexpr int kLookCount = 4;
+
+struct Plumage {
+  Colour body;    // body and head
+  Colour wing;    // wings and tail
+  Colour tip;     // outer half of each wing, if marked
+  Colour breast;  // patch on the body, if marked
+  Colour edge;    // outlines
+  Colour beak;
+  bool marked;  // has a tail, wing tips and a breast patch
+};
+
+constexpr Plumage kPlumages[kLookCount] = {
+    // White and grey, without markings.
+    {Rgb(250, 251, 253), Rgb(214, 220, 232), Rgb(214, 220, 232), Rgb(250, 251, 253), Rgb(118, 128, 154),
+     Rgb(248, 168, 60), false},
+    // Blue with a peach breast.
+    {Rgb(112, 170, 232), Rgb(78, 132, 206), Rgb(176, 212, 246), Rgb(250, 196, 140), Rgb(58, 88, 150),
+     Rgb(248, 190, 80), true},
+    // Brown with a red breast.
+    {Rgb(176, 132, 96), Rgb(148, 106, 74), Rgb(212, 176, 138), Rgb(236, 112, 70), Rgb(100, 70, 50),
+     Rgb(240, 186, 90), true},
+    // Yellow with a cream breast.
+    {Rgb(252, 222, 96), Rgb(240, 184, 60), Rgb(255, 244, 190), Rgb(255, 242, 180), Rgb(158, 112, 48),
+     Rgb(240, 128, 56), true},
+};
+
+struct Paper {
+  Colour upper;  // the lit facet
+  Colour lower;  // the shaded facet
+  Colour edge;   // outlines and the fold
+  Colour trim;   // stripes
+  int stripes;
+};
+
+constexpr Paper kPapers[kLookCount] = {
+    {Rgb(252, 252, 254), Rgb(206, 214, 232), Rgb(138, 150, 178), Rgb(252, 252, 254), 0},  // white
+    {Rgb(255, 214, 226), Rgb(240, 170, 192), Rgb(178, 108, 134), Rgb(226, 84, 120), 1},   // pink
+    {Rgb(255, 240, 176), Rgb(240, 208, 112), Rgb(170, 136, 70), Rgb(72, 150, 226), 2},    // yellow
+    {Rgb(206, 244, 214), Rgb(152, 214, 172), Rgb(84, 146, 108), Rgb(248, 140, 70), 3},    // mint
+};
+
 // The angle is in radians. Since y grows downwards, a growing angle turns clockwise on the screen.
 PointF Polar(double cx, double cy, double radius, double angle) {
   return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
 }
+
+// The point at fraction t of the way between two others.
+PointF Along(PointF from, PointF to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Brings any number into 0..count-1. In C++ the remainder of a negative number is negative, so
+// adding the count brings it back into range: with a count of 6, -1 becomes 5 and 7 becomes 1.
+int WrapIndex(int value, int count) { return ((value % count) + count) % count; }
 
 // The spikes go down first with their bases one pixel inside the body, so the disc painted over
 // them hides the joins. The tips lie exactly at `radius`, the same radius that the clearance
@@ -72,12 +126,24 @@
   canvas.DrawLine({cx - body * 0.3, cy + body * 0.45}, {cx + body * 0.3, cy + body * 0.45}, 1.4, kInk);
 }
 
-// Odd variants face left with lowered wings, even ones face right with raised wings. The wings
-// come before the body, which covers their roots.
+// Odd variants face left with lowered wings, even ones face right with raised wings; the plumage
+// goes round all four looks. The tail and the wings come before the body, which covers their
+// roots.
 void DrawBird(Canvas& canvas, double cx, double cy, double radius, int variant) {
   const double flap = variant % 2 ? -0.35 : 0.25;
-  const Colour wing = Rgb(214, 220, 232);
-  const Colour edge = Rgb(118, 128, 154);
+  const double dir = variant % 2 ? -1 : 1;
+  const Plumage& look = kPlumages[WrapIndex(variant, kLookCount)];
+  if (look.marked) {
+    // A forked tail. Its far corners are about 0.84 radius from the centre, nearer than the
+    // raised wing tips.
+    const Shape tail = Polygon({{cx - dir * radius * 0.34, cy + radius * 0.02},
+                                {cx - dir * radius * 0.8, cy},
+                                {cx - dir * radius * 0.68, cy + radius * 0.12},
+                                {cx - dir * radius * 0.8, cy + radius * 0.24},
+                                {cx - dir * radius * 0.34, cy + radius * 0.18}});
+    canvas.Fill(tail, look.wing);
+    canvas.Fill(Outline(tail, 1.2), look.edge);
+  }
   for (const double side : {-1.0, 1.0}) {
     const PointF root{cx + side * radius * 0.15, cy};
     // A flap of 0.25 puts the tip 0.55 radius above the centre, and -0.35 puts it 0.31 above. The
@@ -85,20 +151,25 @@
     // circle.
     const PointF tip{cx + side * radius * 0.82, cy - radius * (0.45 + flap * 0.4)};
     const PointF mid{cx + side * radius * 0.55, cy - radius * (0.05 + flap * 0.5)};
-    canvas.Fill(Polygon({root, mid, tip, {mid.x, mid.y + radius * 0.25}}), wing);
-    canvas.DrawLine(root, mid, 1.2, edge);
-    canvas.DrawLine(mid, tip, 1.2, edge);
-  }
-  canvas.FillEllipse(cx, cy + radius * 0.1, radius * 0.45, radius * 0.28, Rgb(250, 251, 253));
-  canvas.Fill(Outline(Ellipse(cx, cy + radius * 0.1, radius * 0.45, radius * 0.28), 1.2), edge);
-  const double head = cx + (variant % 2 ? -1 : 1) * radius * 0.42;
-  canvas.FillCircle(head, cy - radius * 0.02, radius * 0.2, Rgb(250, 251, 253));
-  canvas.Fill(Outline(Circle(head, cy - radius * 0.02, radius * 0.2), 1.0), edge);
-  const double dir = variant % 2 ? -1 : 1;
+    const PointF low{mid.x, mid.y + radius * 0.25};
+    canvas.Fill(Polygon({root, mid, tip, low}), look.wing);
+    // The line from mid to low cuts the wing in two, so this covers just its outer part.
+    if (look.marked) canvas.Fill(Polygon({mid, tip, low}), look.tip);
+    canvas.DrawLine(root, mid, 1.2, look.edge);
+    canvas.DrawLine(mid, tip, 1.2, look.edge);
+  }
+  canvas.FillEllipse(cx, cy + radius * 0.1, radius * 0.45, radius * 0.28, look.body);
+  // The breast patch lies inside the body, towards the head, and the outline goes over it.
+  if (look.marked)
+    canvas.FillEllipse(cx + dir * radius * 0.16, cy + radius * 0.17, radius * 0.24, radius * 0.16, look.breast);
+  canvas.Fill(Outline(Ellipse(cx, cy + radius * 0.1, radius * 0.45, radius * 0.28), 1.2), look.edge);
+  const double head = cx + dir * radius * 0.42;
+  canvas.FillCircle(head, cy - radius * 0.02, radius * 0.2, look.body);
+  canvas.Fill(Outline(Circle(head, cy - radius * 0.02, radius * 0.2), 1.0), look.edge);
   canvas.Fill(Polygon({{head + dir * radius * 0.16, cy - radius * 0.1},
                        {head + dir * radius * 0.42, cy + radius * 0.02},
                        {head + dir * radius * 0.16, cy + radius * 0.08}}),
-              Rgb(248, 168, 60));
+              look.beak);
   // The blue channel of 120 keeps the eye out of the near-black range kept for thorn balls.
   canvas.FillCircle(head + dir * radius * 0.06, cy - radius * 0.07, 1.3, Rgb(52, 66, 120));
 }
@@ -135,6 +206,8 @@
   canvas.FillEllipse(cx + 2, bottom.y + radius * 0.2, 2.4, 1.5, b);
 }
 
+// Odd variants face left and even ones right; the paper goes round all four looks. The edge lines
+// come last and cover the ends of the stripes.
 void DrawPlane(Canvas& canvas, double cx, double cy, double size, int variant) {
   // At full size the tail corner would be about 1.06 sizes from the centre, outside the circle
   // used for spacing; the factor brings it to about 0.97.
@@ -144,16 +217,28 @@
   const PointF tail{cx - dir * radius, cy - radius * 0.35};
   const PointF keel{cx - dir * radius * 0.7, cy + radius * 0.35};
   const PointF fold{cx - dir * radius * 0.55, cy + radius * 0.02};
-  const Colour edge = Rgb(138, 150, 178);
+  const Paper& paper = kPapers[WrapIndex(variant, kLookCount)];
   // The two facets share the edge from nose to fold, and the darker lower one makes the paper look
   // folded.
-  canvas.Fill(Polygon({nose, tail, fold}), Rgb(252, 252, 254));
-  canvas.Fill(Polygon({nose, fold, keel}), Rgb(206, 214, 232));
-  canvas.DrawLine(nose, tail, 1.0, edge);
-  canvas.DrawLine(tail, fold, 1.0, edge);
-  canvas.DrawLine(fold, nose, 1.0, edge);
-  canvas.DrawLine(nose, keel, 1.0, edge);
-  canvas.DrawLine(keel, fold, 1.0, edge);
+  canvas.Fill(Polygon({nose, tail, fold}), paper.upper);
+  canvas.Fill(Polygon({nose, fold, keel}), paper.lower);
+  // Stripes cross both facets, the first one nearest the back. Their places are fractions of the
+  // way from the nose, so they cannot leave the paper.
+  for (int i = 0; i < paper.stripes; ++i) {
+    const double back = 0.9 - i * 0.16;
+    const double front = back - 0.08;
+    canvas.Fill(Polygon({Along(nose, tail, front), Along(nose, tail, back), Along(nose, fold, back),
+                         Along(nose, fold, front)}),
+                paper.trim);
+    canvas.Fill(Polygon({Along(nose, fold, front), Along(nose, fold, back), Along(nose, keel, back),
+                         Along(nose, keel, front)}),
+                Darken(paper.trim, 0.15));
+  }
+  canvas.DrawLine(nose, tail, 1.0, paper.edge);
+  canvas.DrawLine(tail, fold, 1.0, paper.edge);
+  canvas.DrawLine(fold, nose, 1.0, paper.edge);
+  canvas.DrawLine(nose, keel, 1.0, paper.edge);
+  canvas.DrawLine(keel, fold, 1.0, paper.edge);
 }
 
 }  // namespace
@@ -176,10 +261,7 @@
 // The string and knot are painted before the envelope. The knot's upper point reaches one pixel
 // inside it, which leaves no gap between them.
 void DrawBalloon(Canvas& canvas, double cx, double cy, double radius, int colour) {
-  // In C++ the remainder of a negative number is negative, so adding the count brings it back into
-  // range: -1 becomes 5, and 7 becomes 1.
-  const Colour tone =
-      kBalloonColours[((colour % kBalloonColourCount) + kBalloonColourCount) % kBalloonColourCount];
+  const Colour tone = kBalloonColours[WrapIndex(colour, kBalloonColourCount)];
   const double ry = radius * 1.14;
   // The string first, swaying below the knot.
   PointF last{cx, cy + ry + 2};
@@ -201,8 +283,7 @@
 }
 
 void DrawBurst(Canvas& canvas, double cx, double cy, double radius, int colour, double progress) {
-  const Colour tone =
-      kBalloonColours[((colour % kBalloonColourCount) + kBalloonColourCount) % kBalloonColourCount];
+  const Colour tone = kBalloonColours[WrapIndex(colour, kBalloonColourCount)];
   // The shreds fly from 0.6 radius at progress 0, through 1.05 at 0.5, to 1.5 at 1.
   const double reach = radius * (0.6 + progress * 0.9);
   for (int i = 0; i < 9; ++i) {
